Message passing between actors is tested mostly with well-behaved inputs. The unknown-PID test sends only to 99, the arity test passes only too few arguments, and the bad-target test uses only a String. Please cover the awkward inputs too: sends to zero, negative, NaN and infinite targets, spawns with too many arguments, and Boolean and Vacuum targets. Also cover messages that arrive while an actor waits for a program mutex, and delivery order in a mailbox that stays filled for a long time. A mistake in these cases would lose or misdeliver messages silently.

The tests for the actor instructions check the ordinary refusals, but each of them with a single example. SendToUnknownPidIsDropped sends "lost" to PID 99 and expects Vacuum. The arity case pushes one argument for a function registered with two. The wrong-kind target case uses String("x"). These examples are correct, but each sits at the easy end of its range, and a regression at the other end would go unnoticed.

Send targets matter most here, because a PID is an ordinary Float in this language. A program can compute one, so a negative number, NaN or infinity can reach Send without any type error. A dropped send leaves Vacuum, and the sender cannot tell from that result where its message went. If a conversion mistake sent such a message to a live actor, the sender would see nothing wrong, so only a test that inspects a mailbox can catch it.

value.h documents how a Float becomes an index: float_to_index truncates toward zero, gives 0 for negative numbers and NaN, and saturates at SIZE_MAX. Send probably converts its target this way, although I have not confirmed it from the interpreter. I therefore avoid asserting which PID an odd target becomes. What I can safely require is that the send succeeds, counts as progress, leaves Vacuum and does not reach an actor registered under another number.

Take a target of -3.0 with a mailbox registered under PID 3. Today no check sends that value, so a conversion that dropped the sign would deliver the message to PID 3 and the suite would still pass. With the new test, the mailbox of PID 3 must still be empty after sends to -3.0, NaN and infinity. The progress counter must read 3, and the stack must hold three Vacuums. The same sign mistake then fails at the last check.

I use a hand-made Handle for this because it gives the test direct access to the registry and the mailbox. A full scheduler run would show only what an actor reports, and a stray message in a mailbox that nobody reads would stay invisible there. The existing scheduler-level test still deserves a wider range, so it now loops over 99, 0 and -1. For each target it checks that a real run carries on and that Send leaves Vacuum. Each pass builds its own Program, since run consumes the one it is given, and the target is printed when a comparison fails.

The instruction error table gets three more rows in its existing form. A spawn of "f" with three arguments against an arity of two must report "spawn: 'f' expects 2 args, got 3". With only the present row, which expects "got 1", a check that merely asked whether enough arguments were there would pass. The new row makes the comparison exact on both sides.

The other two rows concern the kind of the target. A Boolean or Vacuum target must be refused just like a String, with the offending value shown as Boolean(true) or Vacuum, which matches the debug forms documented for values. Vacuum is a mistake a program can easily make, because Send itself leaves Vacuum and somebody may take that result for a PID. A Boolean stores its payload as 0 or 1 in the same bits a Float uses, so a missing kind check would quietly treat it as a number.

The mailbox has two edges of its own. scheduler.h says that messages arriving while an actor waits for a program mutex do not wake it, and MailboxWait has separate values for this: MutexParked for a spawned actor and MainMutex for the main one. If deliver treated MutexParked like Parked, it would hand the actor back to be run before it owned the lock. The new test puts one mailbox in each state, delivers a message, and checks that nobody is handed back or woken, that the wait is unchanged, and that the message is still there to be taken.

The second edge is in MessageQueue. It keeps an index to its oldest message and erases the taken front only once that index is at least 32 and covers at least half of the stored items. A short test that queues a few messages and drains them never reaches that erase. An error of one position there would lose or repeat a message, and only in an actor whose mailbox stays busy for a long time.

To reach it, the test starts with 40 queued messages and then adds one and takes one for 200 rounds. After round 40 the queue stores 80 items, of which 40 are taken, so the front is erased and 40 remain. The pattern repeats every 40 rounds, which gives five erasures in the loop. Since the messages are consecutive numbers, a lost, repeated or reordered message shows up as a mismatch at the exact place. The remaining 40 are then drained, and the mailbox must be empty.

I considered testing MessageQueue directly, but going through deliver and take_message exercises the path that actors use, and it leaves the queue free to change its compaction thresholds. If those thresholds change, the order check stays valid, although the comment that explains the 40 rounds would then need updating.

None of this calls for a change in the program. The expectations follow from the documented behaviour and from message texts that the suite already checks. The only extra requirement is the standard limits header for NaN and infinity. I leave out a send with both a bad target and an object as its message, because which of the two errors comes first is not documented, and a test should not fix that by accident.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +161,40 @@
   EXPECT_FALSE(take_message(box).has_value());
 }
 
+// A wait for a program mutex ends when the mutex is handed over; a message must not end it early.
+TEST(Mailboxes, MessagesDoNotEndAMutexWait) {
+  Mailbox actor_box;
+  actor_box.wait = MailboxWait::MutexParked;
+  actor_box.parked = ScheduledActor{nullptr, 7};
+  EXPECT_FALSE(deliver(actor_box, MessagePayload(1.0)).parked.has_value());
+  EXPECT_EQ(actor_box.wait, MailboxWait::MutexParked);
+  EXPECT_EQ(actor_box.parked.pid, 7u);
+
+  Mailbox main_box;
+  main_box.wait = MailboxWait::MainMutex;
+  EXPECT_FALSE(deliver(main_box, MessagePayload(2.0)).woke_main);
+  EXPECT_EQ(main_box.wait, MailboxWait::MainMutex);
+
+  // Both messages are kept for the receive that may follow the lock.
+  EXPECT_EQ(take_message(actor_box), MessagePayload(1.0));
+  EXPECT_EQ(take_message(main_box), MessagePayload(2.0));
+}
+
+TEST(Mailboxes, OrderHoldsInAQueueThatNeverEmpties) {
+  Mailbox box;
+  double sent = 0;
+  double taken = 0;
+  for (; sent < 40; ++sent) deliver(box, MessagePayload(sent));
+  // With 40 messages always waiting, the queue erases its taken front every 40 rounds. That must
+  // not lose, repeat or reorder anything.
+  for (int round = 0; round < 200; ++round, ++sent, ++taken) {
+    deliver(box, MessagePayload(sent));
+    ASSERT_EQ(take_message(box), MessagePayload(taken));
+  }
+  for (; taken < sent; ++taken) ASSERT_EQ(take_message(box), MessagePayload(taken));
+  EXPECT_FALSE(take_message(box).has_value());
+}
+
 TEST(Scheduler, PidsCountFromOneInSpawnOrder) {
   Program p;
   // The first spawn gets PID 2, which is dropped; the second gets 3, and that is the value main
@@ -351,12 +386,14 @@
 }
 
 TEST(Scheduler, SendToUnknownPidIsDropped) {
-  Program p;
-  // No actor has PID 99. The send still succeeds and leaves Vacuum, so a sender cannot tell from
-  // the result that its message went nowhere.
-  p.push(Value::number(99)).push(Value::string("lost")).op(OpCode::Send);
-  p.op(OpCode::Jettison).op(OpCode::Halt);  // shows what Send pushed
-  EXPECT_EQ(run(std::move(p)), actor_error(1, "Jettisoned: Vacuum"));
+  // No actor has PID 99, and none can have 0 or a negative one. The send still succeeds and leaves
+  // Vacuum, so a sender cannot tell from the result that its message went nowhere.
+  for (double target : {99.0, 0.0, -1.0}) {
+    Program p;
+    p.push(Value::number(target)).push(Value::string("lost")).op(OpCode::Send);
+    p.op(OpCode::Jettison).op(OpCode::Halt);  // shows what Send pushed
+    EXPECT_EQ(run(std::move(p)), actor_error(1, "Jettisoned: Vacuum")) << target;
+  }
 }
 
 TEST(Scheduler, ActorInstructionErrors) {
@@ -377,6 +414,13 @@
          p.function("f", 2).op(OpCode::Return);
        },
        "spawn: 'f' expects 2 args, got 1"},
+      {"arity exceeded",
+       [](Program& p) {
+         // Having enough arguments is not sufficient: the count must match exactly.
+         p.push(Value::number(1)).push(Value::number(2)).push(Value::number(3)).spawn("f", 3);
+         p.function("f", 2).op(OpCode::Return);
+       },
+       "spawn: 'f' expects 2 args, got 3"},
       {"spawn object",
        [](Program& p) {
          // Range leaves a heap object on the stack. Its index means nothing in another actor's
@@ -395,6 +439,12 @@
       {"send target",
        [](Program& p) { p.push(Value::string("x")).push(Value::number(1)).op(OpCode::Send); },
        "send: target must be a PID (Float), got String(\"x\")"},
+      {"send target boolean",
+       [](Program& p) { p.push(Value::boolean(true)).push(Value::number(1)).op(OpCode::Send); },
+       "send: target must be a PID (Float), got Boolean(true)"},
+      {"send target vacuum",
+       [](Program& p) { p.push(Value::vacuum()).push(Value::number(1)).op(OpCode::Send); },
+       "send: target must be a PID (Float), got Vacuum"},
       {"send underflow", [](Program& p) { p.push(Value::number(1)).op(OpCode::Send); },
        "Stack underflow"},
   };
@@ -548,6 +598,25 @@
   std::optional<MessagePayload> got = take_message(*three);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, MessagePayload(false));
+}
+
+TEST(ActorInstructions, TargetsThatAreNoPidReachNobody) {
+  Handle h;
+  auto three = std::make_shared<Mailbox>();
+  h.handle->registry->mailboxes.emplace(3, three);
+  Program p;
+  // All three are Floats, so they pass as targets; -3 must not be taken for PID 3.
+  for (double target : {-3.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()})
+    p.push(Value::number(target)).push(Value::boolean(true)).op(OpCode::Send);
+  p.op(OpCode::Halt);
+  VM vm(std::move(p.chunk));
+  vm.scheduler = h.handle;
+  ASSERT_TRUE(vm.run_to_yield().ok());
+  EXPECT_EQ(h.handle->progress->load(), 3u);
+  ASSERT_EQ(vm.stack.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(vm.stack[i].is_vacuum()) << i;
+  EXPECT_FALSE(take_message(*three).has_value());
 }
 
 TEST(ActorInstructions, SpawnFailsWhenNobodyServesRequests) {
